A launch with few participants is slowed by pool workers that have no share in it. Each such worker still counts itself in and out of the launch, so the submitting thread can end up waiting for workers that do nothing. Launches running side by side can also slow each other through shared cache lines. Please remove both costs without changing which participants run.

In try_join a worker first increments the count in slot.state with a compare-exchange, and only then tests w + 1 < slot.participants. A worker that fails the test skips slot.fn, decrements the count and returns true. It has written the state word twice for nothing, and both writes take the cache line away from the workers that do have a share. A launch also ends only when every worker that joined has left, so a worker descheduled between its two writes holds up the submitting thread. This is an ordinary case: the participant count follows the submitting thread's OpenMP thread count, while the workers persist, so a small launch can follow a large one.

The test has to come before the join, which means reading participants while the slot may already be passing to a later launch. With a plain std::size_t that is a data race, so I make the field atomic. A relaxed load is enough. The acquire load of state guarantees a value at least as new as the launch whose ticket was read. If the compare-exchange then succeeds, the value belongs to exactly that launch, because the slot is not refilled until this worker's decrement has been seen. If the value comes from a later launch, the earlier one is already closed and turning away from it loses nothing. Packing the count into the state word would also work, but it changes the word's layout and every mask on it for no further gain.

The return value needs care. Today a worker without a share still records last_ticket and returns true, and the caller probably uses that result to set how long the worker spins before it sleeps. Returning false would change that pacing, so the early exit records the ticket and returns true as well. On the submitting side, the store to participants can be relaxed, since the release store to state that follows publishes it together with fn and context.

The second cost lies in launch_slot itself. Its members take 48 bytes on a 64-bit target, so neighbouring slots, which probably sit in one array, share a 64-byte line. Joins in one launch then disturb the state word of another. Aligning the struct to 64 bytes gives each slot its own line, as piece_claims already does for its homes.

Take a launch with participants equal to 2. Worker 5 computes 6 < 2 today, after its increment, and then has to decrement; with the new order it finds 6 >= 2, records the ticket and leaves without writing the slot. Worker 1 sits on the boundary, where 2 >= 2 turns it away just as 2 < 2 does now. Worker 0 still joins and runs participant 1. A test should alternate wide and narrow launches and check that no participant index reaches the requested count and that all the work gets done.

@@ -50,14 +50,17 @@
   ~in_launch() { tl_in_launch = outer; }
 };
 
-struct launch_slot {
+// On a cache line of its own, so that launches in different slots do not slow each other's joins.
+struct alignas(64) launch_slot {
   std::atomic<bool> taken{false};
   // (ticket << 32) | closed_bit | workers inside
   std::atomic<std::uint64_t> state{closed_bit};
   // Written by the launching thread before it opens the launch; read by the workers that join.
   participant_fn fn = nullptr;
   void* context = nullptr;
-  std::size_t participants = 0;
+  // Written like fn and context, but read before joining, by workers that may have no share: such a
+  // read can meet the write of the slot's next launch, hence the atomic.
+  std::atomic<std::size_t> participants{0};
   std::uint32_t ticket = 0;
 };
 
@@ -125,7 +128,7 @@
       }
       slot->fn = fn;
       slot->context = context;
-      slot->participants = participants;
+      slot->participants.store(participants, std::memory_order_relaxed);  // published by the state below
       const std::uint64_t ticket = ++slot->ticket;
       slot->state.store(ticket << 32, std::memory_order_release);
       generation_.fetch_add(1, std::memory_order_release);
@@ -167,17 +170,25 @@
     }
   }
 
-  // Joins the open launch of a slot, once per launch; true when it did.
+  // Joins the open launch of a slot, once per launch, if the worker has a share in it; true when the
+  // launch was new to the worker, with or without a share.
   bool try_join(launch_slot& slot, std::size_t w, std::uint32_t& last_ticket) {
     std::uint64_t s = slot.state.load(std::memory_order_acquire);
+    std::uint32_t ticket = 0;
     do {
-      if ((s & closed_bit) != 0 || static_cast<std::uint32_t>(s >> 32) == last_ticket) return false;
+      ticket = static_cast<std::uint32_t>(s >> 32);
+      if ((s & closed_bit) != 0 || ticket == last_ticket) return false;
+      // Without a share the worker leaves the slot unwritten, and the launch never waits for it. The
+      // count read here is this launch's whenever the exchange below succeeds: the slot is not
+      // filled again before the worker has left. A later launch's count means this one is closed.
+      if (w + 1 >= slot.participants.load(std::memory_order_relaxed)) {
+        last_ticket = ticket;
+        return true;
+      }
     } while (!slot.state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire));
-    last_ticket = static_cast<std::uint32_t>(s >> 32);
-    if (w + 1 < slot.participants) {
-      enter_standard_fp();
-      slot.fn(slot.context, w + 1);
-    }
+    last_ticket = ticket;
+    enter_standard_fp();
+    slot.fn(slot.context, w + 1);
     const std::uint64_t before = slot.state.fetch_sub(1, std::memory_order_acq_rel);
     if ((before & closed_bit) != 0 && (before & active_mask) == 1) slot.state.notify_all();
     return true;
